DrawQuads in ParticleDevice accepts a starting quad but ignores it, so asking for a later part of a vertex buffer draws the quads at its front. It also puts the whole request into a single draw command. A request for more than 16383 quads is silently cut short, and a large one is refused outright when the shared buffers cannot take it in one go. Drawing should begin at the requested quad, stop at the end of the buffer, and cover long ranges completely. Requests for up to 512 quads from the start must draw as they do now.

DrawQuads receives a buffer, a first quad and a quad count, but the parameter name `firstQuad` is commented out and the value is never used. The vertex pointer `in` is set to `vertices->GetData()` and the loops read `in[0]` onwards. Whatever start the caller names, the quads at the front of the buffer are drawn. The return value is still 1, so the caller has no sign that the wrong particles went out.

The second limit is the single reservation. The count `n` is the smallest of `quadCount`, the quads the buffer holds and 16383, and then one call asks `ReserveCommand` for `4 * n` vertices and `6 * n` indices. The constant 16383 keeps the vertex numbers within 16 bits, but the quads beyond it are simply dropped, and again the result is 1.

That single reservation also fails earlier than the 16-bit limit suggests. The renderer's shared vertex buffer has a default capacity of 40000 vertices, which is 10000 quads. `ReserveCommand` documents that a request which even empty buffers cannot take comes back without buffers, and DrawQuads then returns 0 and draws nothing. A long range is therefore lost completely, although the same quads would fit if they were asked for in parts.

The start is easy to honour once the clamp is right. I compute `held`, the number of whole quads in the kit's buffer, and limit the count to `held - first`. Comparing the count with the quads left avoids adding `firstQuad` and `quadCount`, a sum that could overflow an int. Because `first` is at least 0 and `held` is not negative, the subtraction is safe.

A small example is a buffer of 10 quads and a call with start 8 and count 5. Today `available` is 10, `n` becomes 5, and vertices 0 to 19 are drawn, which are quads 0 to 4. With the new clamp `first` is 8, `held` is 10 and `n` is 2. The pointer starts at vertex 32, and quads 8 and 9 are drawn as 8 vertices and 12 indices.

Two odd starts need a decision. A start at or past the end leaves nothing to draw, so `n` is zero or negative and the existing `if (n <= 0) return 1;` reports success, which fits the rule that nothing to draw counts as success. A negative start has no meaning in the buffer. I clamp it to 0, so such a call still begins at the first quad, as it does now, and never reads in front of the data.

For long ranges I reserve one command per run of at most `kQuadsPerCommand` quads. I take that value from `PG::kQuadsPerBuffer`, which is 512, because the kit states that its particle vertex buffer holds that many and that no DrawQuads call exceeds it. The kit's ordinary draws therefore still produce one command. A run of 512 quads is 2048 vertices and 3072 indices, so the count of 16383 is no longer needed as a limit.

I considered splitting only at 16383 quads, which would be the smallest step from the present code. It would not help with the default buffer, because the first piece would still ask for 65532 vertices and be refused. Halving a refused request until it fits is another option. However, it changes what a small request gets when storage is missing, and it makes the number of commands depend on how the renderer is set up. A fixed run length is predictable and leaves the refusal of small requests alone.

Take a buffer of 20000 quads drawn from 0 with count 20000. Today `n` is 16383, and the request for 65532 vertices and 98298 indices cannot fit the default buffers, so the result is 0 and nothing appears. With runs of 512 there are 39 full commands covering 19968 quads and a last one with 32, which makes 40 commands. When the shared buffers fill up on the way, `ReserveCommand` has the open passes draw what they hold and starts the buffers again, so the later runs find room.

The record that `ReserveCommand` returns is only valid until the next reservation. Each pass of the loop must therefore set the texture, shaders, blend mode and primitive kind, write the vertices, upload them and write the indices before it reserves again. The values that do not depend on the run, namely `texture`, `blended`, the matrix and the texture coordinate mapping, are worked out once before the loop. That means the transform is now asked for before the reservation and not after it, which should make no difference because a reservation deals with buffers and commands; I infer this from its description.

The early return for a renderer that declines geometry needs care. Today `DeclinesGeometry` leads to `return 1` after the upload, which is right for one command. Inside the loop the same return would drop every run after the first, so it has to become `continue`. I advance `in` by the run's vertex count before that check, so that the next run starts at the right vertex in both cases.

The vertex conversion now sits inside the loop over runs, and nesting the four near-identical loops there would make the function hard to read. I replace them with one loop that selects the position by `transform` and the colour by `tint`. Both flags are fixed for the whole call, so the branches are well predicted and a compiler can hoist them. The arithmetic is unchanged: `matrix.Apply` or the plain coordinates, `SwapRedBlue` first, and `Tint` only when the colour is not white.

A failure partway through also has a new meaning. If a later run gets no storage, the function returns 0 while the commands already recorded stay in the context. I accept this, because the runs share one size limit and a failure after a success should be rare. I also add `<algorithm>`, since the function uses `std::min` and now `std::max`. The file's opening comment speaks of one reserved command, so it has to be corrected too. The only callers that see a difference are those that pass a positive start or draw more than 512 quads. Whether the kit ever passes a positive start still has to be checked in its drawing code, though the parameter can hardly mean anything else.

Tests should pin down the range first: start 8 with count 5 in a buffer of 10 quads gives 8 vertices whose positions are those of quads 8 and 9, a start of 10 returns 1 without recording a command, and a negative start behaves like 0. For splitting, 1200 quads should give commands of 512, 512 and 176 quads, with the first vertex of the second command taken from quad 512. The same count with a renderer that declines geometry should upload three commands. A draw of exactly 512 quads should still record one command, which guards the kit's normal path.

@@ -2,11 +2,12 @@
  * Turns the kit's textures, buffers and quads into engine image data and draw commands. While
  * loading, CreateTexture copies a bitmap into a bordered image and remembers it weakly by name.
  * While drawing, SetTexture and the state calls prepare the context, and DrawQuads converts the
- * kit's vertices into one reserved command. The state and draw calls need a context set beforehand
- * and return 0 without one.
+ * requested range of the kit's vertices into one or more reserved commands. The state and draw
+ * calls need a context set beforehand and return 0 without one.
  */
 #include "engine/particles/ParticleDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Lockable.h"
@@ -38,6 +39,11 @@
 
 // Texture images are two pixels wider and higher than their pictures.
 constexpr int kTextureBorder = 1;
+
+// The most quads one draw command takes: as many as the kit's own particle buffer holds, so the
+// kit's draws stay in one command. Longer ranges are spread over several commands, which keeps each
+// reservation small (2048 vertices) and its vertex numbers within 16 bits.
+constexpr int kQuadsPerCommand = PG::kQuadsPerBuffer;
 
 // 0xAABBGGRR (the kit's) to 0xAARRGGBB (the engine's).
 inline uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); }
@@ -197,17 +203,18 @@
     return 1;
 }
 
-int ParticleDevice::DrawQuads(PG::IVertexBuffer2* buffer, int /*firstQuad*/, int quadCount, uint32_t /*flags*/) {
+int ParticleDevice::DrawQuads(PG::IVertexBuffer2* buffer, int firstQuad, int quadCount, uint32_t /*flags*/) {
     // Having nothing to draw counts as success; 0 is kept for a missing context, a foreign buffer
     // or a command without storage.
     if (quadCount <= 0) return 1;
     auto* vertices = dynamic_cast<ParticleVertexBuffer*>(buffer);
     if (!m_Graphics || !vertices) return 0;
-    // Never past what the kit's buffer holds, nor past 16-bit indices.
-    const int available = static_cast<int>(vertices->GetSize() / sizeof(PG::Vertex) / 4);
-    // At four vertices per quad, 16383 quads make 65532 vertices, which can be numbered within 16
-    // bits from zero.
-    const int n = std::min({quadCount, available, 16383});
+    // Never past what the kit's buffer holds: with 10 quads in it, a start of 8 and 5 asked for, 2
+    // are drawn. The count is compared with the quads left instead of adding start and count, a sum
+    // that could overflow. A negative start counts as 0.
+    const int first = std::max(firstQuad, 0);
+    const int held = static_cast<int>(vertices->GetSize() / sizeof(PG::Vertex) / 4);
+    const int n = std::min(quadCount, held - first);
     if (n <= 0) return 1;
     Graphics& g = *m_Graphics;
 
@@ -217,12 +224,7 @@
     const ImageFrame* frame = m_CurrentFrame.get();
     if (!frame && !m_DrawUntextured) return 1;
 
-    // Four corners are shared by two triangles, so 10 quads reserve 40 vertices and 60 indices.
-    DrawCommand& command = g.ReserveCommand(4 * n, 6 * n);
-    if (!command.vertexBuffer || !command.indexBuffer) return 0;
-    PackedVertex* out = command.GetVertexData();
-    if (!out) return 0;
-
+    // The state is the same for every command of this call, so it is worked out once, up front.
     const std::shared_ptr<ImageData>& texture = frame ? frame->GetImageData() : nullptr;
     bool blended = color.alpha < 1.0f;
     if (!blended) {
@@ -233,14 +235,6 @@
             default: blended = g.HasFlag(useAlpha); break;
         }
     }
-    command.texture = texture;
-    command.shader = g.GetShader();
-    command.secondShader = g.GetSecondShader();
-    command.blendMode = g.GetBlendMode();
-    command.blended = blended;
-    command.kind = ePrimitiveTriangles;
-    command.strip = ePrimitiveList;
-
     Matrix3x3 matrix;
     // The call fills the matrix before the second half reads it. An identity with no offset counts
     // as no transform, which lets the loops copy positions unchanged.
@@ -254,55 +248,57 @@
     const float du = frame ? frame->GetDU() : 1.0f;
     const float dv = frame ? frame->GetDV() : 1.0f;
     const bool tint = color.packed != 0xFFFFFFFFu;
-    const auto* in = reinterpret_cast<const PG::Vertex*>(vertices->GetData());
-    const int count = 4 * n;
-    // Four loops, so that the common cases pay for nothing they do not use.
-    if (transform && tint) {
+    const auto* in = reinterpret_cast<const PG::Vertex*>(vertices->GetData()) + 4 * size_t(first);
+    Renderer* renderer = g.GetRenderer();
+    for (int done = 0; done < n; done += kQuadsPerCommand) {
+        const int quads = std::min(n - done, kQuadsPerCommand);
+        // Four corners are shared by two triangles, so 10 quads reserve 40 vertices and 60 indices.
+        // The record is valid only until the next reservation, so it is completed in this pass.
+        // When a later reservation fails, the commands before it stay recorded.
+        DrawCommand& command = g.ReserveCommand(4 * quads, 6 * quads);
+        if (!command.vertexBuffer || !command.indexBuffer) return 0;
+        PackedVertex* out = command.GetVertexData();
+        if (!out) return 0;
+        command.texture = texture;
+        command.shader = g.GetShader();
+        command.secondShader = g.GetSecondShader();
+        command.blendMode = g.GetBlendMode();
+        command.blended = blended;
+        command.kind = ePrimitiveTriangles;
+        command.strip = ePrimitiveList;
+
+        const int count = 4 * quads;
         for (int i = 0; i < count; ++i) {
             const PG::Vertex& v = in[i];
-            const Pointf p = matrix.Apply(v.x, v.y);
+            const Pointf p = transform ? matrix.Apply(v.x, v.y) : Pointf(v.x, v.y);
             // Red and blue are swapped first, because the tint is in the engine's channel order
             // and the channels are multiplied position by position.
-            out[i] = PackedVertex{p.x, p.y, Tint(SwapRedBlue(v.color), color.packed), u0 + v.u * du, v0 + v.v * dv};
-        }
-    } else if (transform) {
-        for (int i = 0; i < count; ++i) {
-            const PG::Vertex& v = in[i];
-            const Pointf p = matrix.Apply(v.x, v.y);
-            out[i] = PackedVertex{p.x, p.y, SwapRedBlue(v.color), u0 + v.u * du, v0 + v.v * dv};
-        }
-    } else if (tint) {
-        for (int i = 0; i < count; ++i) {
-            const PG::Vertex& v = in[i];
-            out[i] = PackedVertex{v.x, v.y, Tint(SwapRedBlue(v.color), color.packed), u0 + v.u * du, v0 + v.v * dv};
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const PG::Vertex& v = in[i];
-            out[i] = PackedVertex{v.x, v.y, SwapRedBlue(v.color), u0 + v.u * du, v0 + v.v * dv};
+            const uint32_t c = SwapRedBlue(v.color);
+            out[i] = PackedVertex{p.x, p.y, tint ? Tint(c, color.packed) : c, u0 + v.u * du, v0 + v.v * dv};
+        }
+        in += count;
+        if (renderer) {
+            renderer->UploadCommandVertices(command);
+            // A renderer that declines geometry has been given the vertices by now; the indices are
+            // left unwritten, and the next command follows.
+            if (renderer->DeclinesGeometry()) continue;
+        }
+        if (uint16_t* indices = command.GetIndexData()) {
+            for (int k = 0; k < quads; ++k) {
+                // Indices count from the command's first vertex. With that at 0, quad 2 starts at 8
+                // and gives 8, 9, 10 and 8, 10, 11: two triangles sharing a diagonal, which relies
+                // on the corners running around the quad in order.
+                const uint16_t v = static_cast<uint16_t>(command.firstVertex + 4 * k);
+                uint16_t* q = indices + 6 * k;
+                q[0] = v;
+                q[1] = static_cast<uint16_t>(v + 1);
+                q[2] = static_cast<uint16_t>(v + 2);
+                q[3] = v;
+                q[4] = static_cast<uint16_t>(v + 2);
+                q[5] = static_cast<uint16_t>(v + 3);
+            }
         }
     }
-    if (Renderer* renderer = g.GetRenderer()) {
-        renderer->UploadCommandVertices(command);
-        // A renderer that declines geometry has been given the vertices by now; the indices are
-        // left unwritten.
-        if (renderer->DeclinesGeometry()) return 1;
-    }
-    if (uint16_t* indices = command.GetIndexData()) {
-        for (int k = 0; k < n; ++k) {
-            // Indices count from the command's first vertex. With that at 0, quad 2 starts at 8
-            // and gives 8, 9, 10 and 8, 10, 11: two triangles sharing a diagonal, which relies on
-            // the corners running around the quad in order.
-            const uint16_t v = static_cast<uint16_t>(command.firstVertex + 4 * k);
-            uint16_t* q = indices + 6 * k;
-            q[0] = v;
-            q[1] = static_cast<uint16_t>(v + 1);
-            q[2] = static_cast<uint16_t>(v + 2);
-            q[3] = v;
-            q[4] = static_cast<uint16_t>(v + 2);
-            q[5] = static_cast<uint16_t>(v + 3);
-        }
-    }
     return 1;
 }
 
